The two checks at the end of RefusedSetsAndMissingFieldsAreAnswered repeat the same position comparison to see whether an answer begins with an error object. A comment between them has to explain the idiom, and a failure reports only a number, not the answer. State that expectation once and readably, and have a failure show the answer received. Both requests must stay checked as strictly as now.

After the table loop, the test sends two more requests whose exact error message it leaves open: one has a target for fat but no total for it, the other has a budget of -5. Each check calls eval, then rfind with the prefix {"error": and position 0, and compares the result with 0u. The idiom is correct, but it is written out twice, and it needs a comment to say that rfind at position 0 matches only at the start. That comment sits between the two checks and also carries the point that a negative budget is an error rather than a refused set.

The duplication also makes failures hard to read. Suppose the budget of -5 were answered with {"valid":false,"message":"..."}. Under the present lines rfind returns std::string::npos, so EXPECT_EQ reports a huge number against 0, and the answer itself does not appear. With the new lines the same answer fails the prefix test, and the failure message contains the whole {"valid":false,...} text. For an answer such as {"error":"..."}, rfind gives 0 today and the check passes; starts_with gives true for the same text, so it still passes.

I put the question into the fixture next to eval, as answersWithError, because both checks already go through the fixture and its registry. It returns a ::testing::AssertionResult rather than a bool, since a bool under EXPECT_TRUE would report only true or false and lose the answer again. Moving the two requests into the table above is the other obvious route, but the loop there compares whole answers with EXPECT_EQ. That would pin down message texts that these two checks deliberately leave open. For the prefix itself I use std::string::starts_with, which says what is meant without the explanatory comment. It needs C++20, and the headers this test includes already rely on that version, for instance through consteval in JsonStream.h.

The strictness does not change. Both forms accept exactly the strings that begin with {"error": and reject an empty answer, an answer with valid in front, or one where the error key comes later. The helper stores the answer before testing it, so each request is still evaluated once and the text in the failure message is the very text that was judged. The request needs no place in that message, because EXPECT_TRUE already prints the expression, which contains the request literal.

The comment at the checks then only has to say what the two requests are: malformed requests, which must get an error object and not valid false. The remark about ignoring the message moves to the helper, where it describes the behaviour. No new case is needed, because the same two requests already pin down the missing total and the negative budget. The requests stay character for character as they are, and no production code is involved.

@@ -20,6 +20,15 @@
 protected:
     EvalTargets() { registerTargetOps(registry); }
     std::string eval(const std::string& line) const { return evalLine(registry, line); }
+    // Whether the answer to the line begins with an error object, whatever its message; a failed
+    // check shows the answer.
+    ::testing::AssertionResult answersWithError(const std::string& line) const {
+        const std::string answer = eval(line);
+        if (answer.starts_with(R"({"error":)")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the answer is " << answer;
+    }
     EvalRegistry registry;
 };
 
@@ -79,16 +88,11 @@
     for (const auto& c : table) {
         EXPECT_EQ(eval(c.request), c.answer) << c.request;
     }
-    // A total missing for a target, or a budget that is not a count of calories.
-    EXPECT_EQ(eval(R"({"op":"targets","budget":2000,"targets":{"fat":{"grams":20}},)"
-                   R"("totals":{"protein":1}})")
-                  .rfind(R"({"error":)", 0),
-              0u);
-    // rfind at position 0 matches only at the start, so these check that the answer begins with an
-    // error object, whatever its message; a budget of -5 is an error rather than a refused set.
-    EXPECT_EQ(
-        eval(R"({"op":"targets","budget":-5,"targets":{},"totals":{}})").rfind(R"({"error":)", 0),
-        0u);
+    // A total missing for a target, or a budget that is not a count of calories: malformed
+    // requests, so errors rather than refused sets.
+    EXPECT_TRUE(answersWithError(R"({"op":"targets","budget":2000,"targets":{"fat":{"grams":20}},)"
+                                 R"("totals":{"protein":1}})"));
+    EXPECT_TRUE(answersWithError(R"({"op":"targets","budget":-5,"targets":{},"totals":{}})"));
 }
 
 }  // namespace
